The suite covers going through with a change, but not backing out of one. In the User Level window, the Delete record? question is only ever answered with Yes, so a delete that ignores No would go unnoticed. The Change Password dialog is never closed with a valid change typed and Change left unclicked. Please cover both cases: a declined delete must keep the level and a later confirmed one must still remove it, while an abandoned password change must leave the stored password as it was. Users rely on both ways out to lose nothing.

The delete part of userLevels selects Senior Cashier, clicks nbDelete once and compares the remaining levels with shipped. The recorder answers every message box from its answers queue and, when the queue is empty, chooses Yes if Yes is offered. Nothing is queued before that click, so the question is answered Yes and the level goes. The test also checks that the default button is No, but that only describes how the box is set up. It says nothing about what the window does once the answer is No.

A small example shows the gap. Suppose the window asked Delete record? and then deleted whatever the answer was. Under the present lines afterDelete is Administrator, Cashier, Manager, the single message matches, the default button is No, and the test passes. With No answered first, that faulty window leaves those same three names after the first click, while the correct result is Administrator, Cashier, Manager, Senior Cashier. The comparison with afterRename then fails.

The recorder already offers what I need: I append mrNo to recorder.answers just before the first click on nbDelete. I use mrNo and not mbNo because the message functions return a modal result, whereas the mb values describe the buttons offered. The queue holds one entry, so the second click finds it empty and gets the usual Yes. I keep that confirmed delete because it proves that a refusal does not block a later deletion, and because the existing check on afterDelete must stay.

Between the two clicks I select Senior Cashier again. The window probably keeps its selection after a refusal, but that is not what this case is about, and I do not want the second delete to depend on it. Two questions are now asked, so the expected texts become Delete record? twice. The default-button check has to cover both messages instead of the first alone, which makes it stricter than it is today.

For Change Password, the function change always ends with a click on bbChange, so it cannot express a user who types and then leaves. I could repeat the three type calls in a new test, but the typing would then stand in two places. Moving the typing into a helper called fill keeps it in one place, and change calls it between clearing the recorder and clicking. The order of its actions is the same, so its seven existing uses get the same outcomes.

The new test fits directly after newPasswordTakesEffectAtTheNextLogin, whose last step logs worker in with new2. It types new2, new3 and new3, which is deliberately a change the dialog should accept, because an invalid one would leave the password alone for a different reason. It then closes the dialog with WindowSystemClose, the shared helper that asks for the close as the title bar does. I prefer that to clicking a cancel button, since I would have to guess the button's name. I expect the dialog to honour such a close, as dialogs normally do; that is the one assumption still to be checked by running the suite. The callback does not touch the dialog after closing it, because the helper may let pending deletes run.

The test has to pin down more than an unchanged hash. If the dialog never opened, for instance because nobody was logged in, the hash would also stay the same and the test would prove nothing. I therefore require event 3201 among the events written during the call, and I require that 3209 is absent. An accepted change is expected to write 3201, 3209 and 3202, so finding 3209 here would mean that the dialog had acted on what was typed. I leave 3202 out, because whether it is written on this way of closing is a separate question.

The hash comparison catches any rewrite, even one that stores the same password with a new salt. Checking new2 through VerifyPassword additionally states the result in the user's terms: the password that worked before still works. With new3 wrongly saved on close, both checks fail. The next test logs in as the administrator, so it does not depend on worker's password.

@@ -36,15 +36,21 @@
     bool open = false;
 };
 
+// Fills all three boxes and clicks nothing.
+void fill(QWidget* dlg, const Typed& t)
+{
+    type(dlg, "edtCurPwd", QLatin1String(t.current));
+    type(dlg, "edtNewPwd", QLatin1String(t.fresh));
+    type(dlg, "edtConfirmPwd", QLatin1String(t.confirm));
+}
+
 // Fills all three boxes and clicks Change once. It returns only this click's messages (the
 // recorder is cleared first), the box contents after the click, and whether the dialog is still
 // visible.
 Outcome change(QWidget* dlg, test::MessageRecorder& rec, const Typed& t)
 {
     rec.clear();
-    type(dlg, "edtCurPwd", QLatin1String(t.current));
-    type(dlg, "edtNewPwd", QLatin1String(t.fresh));
-    type(dlg, "edtConfirmPwd", QLatin1String(t.confirm));
+    fill(dlg, t);
     Click(dlg, "bbChange");
     return { rec.texts(), Child<QLineEdit>(dlg, "edtCurPwd")->text(),
         Child<QLineEdit>(dlg, "edtNewPwd")->text(), Child<QLineEdit>(dlg, "edtConfirmPwd")->text(),
@@ -151,11 +157,31 @@
         QVERIFY(test::LogIn(QStringLiteral("worker"), QStringLiteral("new2")));
     }
 
+    // Relies on worker being logged in with new2. A valid change is typed but Change is never
+    // clicked, so closing the dialog must leave the password as it was.
+    void closingWithoutChangeKeepsThePassword()
+    {
+        const QString hashBefore = storedHash(QStringLiteral("worker"));
+        WhenShown("TChangePasswordDlg", [](QWidget* dlg) {
+            fill(dlg, { "new2", "new3", "new3" });
+            test::WindowSystemClose(dlg);
+        });
+        const int eventsBefore = count(QStringLiteral("SELECT COUNT(*) FROM EVENTLOG"));
+        ZO_SC(ChangePassword, qApp);
+        QCOMPARE(storedHash(QStringLiteral("worker")), hashBefore);
+        QVERIFY(VerifyPassword(QStringLiteral("new2"), storedHash(QStringLiteral("worker"))));
+        // 3201 shows that the dialog did open; 3209 comes only from clicking Change.
+        const QStringList events = eventTexts().mid(eventsBefore);
+        QVERIFY(events.contains(text(3201)));
+        QVERIFY(!events.contains(text(3209)));
+    }
+
     void userLevels()
     {
         // The user level window opens for a level that is permitted it.
         QVERIFY(test::LogInAsAdmin());
         QStringList afterDuplicateAdd, afterAdd, afterBadRename, afterRename, afterDelete;
+        QStringList afterDeclinedDelete;
         QStringList messages;
         QString total;
         WhenShown("TfrmUserLevel", [&](QWidget* frm) {
@@ -188,8 +214,14 @@
             Click(frm, "nbPost"); // its own name again is no clash
             afterRename = levelNames();
             chooseLevel(frm, QStringLiteral("Senior Cashier"));
-            // Delete asks Delete record? with No as the default button; afterDelete shows that
-            // Senior Cashier was removed.
+            // Delete asks Delete record? with No as the default button. The first time the answer
+            // is No and the level stays.
+            recorder.answers << mrNo;
+            Click(frm, "nbDelete");
+            afterDeclinedDelete = levelNames();
+            // The second time the recorder's queue is empty, so it answers Yes; afterDelete shows
+            // that Senior Cashier was removed.
+            chooseLevel(frm, QStringLiteral("Senior Cashier"));
             Click(frm, "nbDelete");
             afterDelete = levelNames();
             Click(frm, "btnClose");
@@ -202,8 +234,10 @@
         QCOMPARE(messages, (QStringList { "User Level already exists!", "User Level already exists!" }));
         QCOMPARE(afterBadRename, afterAdd);
         QCOMPARE(afterRename, (QStringList { "Administrator", "Cashier", "Manager", "Senior Cashier" }));
-        QCOMPARE(recorder.texts(), QStringList { "Delete record?" });
-        QCOMPARE(recorder.messages.first().defaultButton, MsgButtons(mbNo)); // Enter keeps it
+        QCOMPARE(afterDeclinedDelete, afterRename);
+        QCOMPARE(recorder.texts(), (QStringList { "Delete record?", "Delete record?" }));
+        for (const test::RecordedMessage& m : recorder.messages)
+            QCOMPARE(m.defaultButton, MsgButtons(mbNo)); // Enter keeps it
         QCOMPARE(afterDelete, shipped);
         const QStringList events = eventTexts();
         QVERIFY(events.contains(QStringLiteral("Open User Level")));
